Removing a file's sources can leave the timeline half changed. `removeSourcesOfFile` searches and removes track by track, so if the engine fails on a later track, for instance because the overlay track no longer exists, the earlier tracks have already lost their sources although the removal is reported as failed. Effects on a video track that became bare also stay behind. If looking up the file's sources fails, the timeline must stay untouched. If a removal itself fails, bare video tracks must still lose their effects before the error is raised. Successful removals must give the same result as today.

`removeSourcesOfFile` collects the file's open streams and then calls `removeSourcesOf` for each track from `allTracks()`. That helper mixes two jobs: it calls `findSource` for the next matching source, removes it, and searches again from the same `seq`. Every search after the first removal therefore runs on a timeline that has already changed.

This matters because any of these calls can raise. An engine call on a track that does not exist returns a failure status, 0x80070057, and `check` turns that into a `RuntimeError`. If the first tracks answer and a later one does not, the exception leaves `removeSourcesOfFile` with the earlier tracks already stripped. It also skips `moduleTimeline::EmptyEffectsOfBareTracks()`, which stands after the loop.

The callers make this worse. The code that closes files uses `media::isFileInUse` and `media::removeSourcesOfFile`, and the contract of these functions is that they raise so that a file whose use is not known is not closed. A raised error therefore probably means that the file stays open, while the user's timeline has already lost part of its contents. The trapped wrapper `RemoveFileReferences` has the same problem, because it only reports the error.

Take a video track with three sources, where those at seq 0 and 2 belong to the file, and an `OverlayTrack` handle that no longer names a track. Today the loop removes seq 0, finds the other source at its new seq 1 and removes that too. Then the overlay track is searched, the engine fails, and the error is raised with two sources gone. With the lookup done first, the video track yields the seqs 0 and 2, the overlay search raises, and `RemoveSource` has not been called at all.

So I separate the reading from the changing. `usesOn` collects the matching seqs of one track, `usesOnAllTracks` does that for all tracks, and the first removal happens only after every track has answered. `findSource` can stay as it is, since it already takes a starting `seq` and returns -1 when nothing more is found. The collecting loop steps one past each hit.

Keeping seqs across removals needs care, because a sequence number is only good until the next insertion or removal on that track. Removing from the highest seq to the lowest solves this: taking out an item renumbers only the items behind it, and the matches still to be removed all lie ahead of it. Removals on one track do not affect the numbers on another, because an item is named by its track and its seq together.

The alternative is to remove in rising order and subtract the number of sources already removed. That needs an extra counter, which must not advance when `RemoveSource` answers `kFalse`. Walking backwards needs no such correction. If a source cannot be removed, the loop simply goes on to the next lower seq, which matches the present behaviour of stepping over it.

The overlay track needs its own check, because a successful removal there also removes the transition at the same seq. Suppose the file's sources are at seq 1 and 3 of four. The present code removes source and transition 1, then finds the second match at 2 and removes source and transition 2, which were number 3 at the start. The new order removes pair 3 and then pair 1. Both ways remove the same two sources and the same two transitions, and the remaining items keep their order.

A failure during the removals is a different case, because the lookup cannot prevent it. Sources removed before the failure cannot simply be put back: that would mean restoring times, media ranges, stretch modes and transitions through calls that may fail as well. I leave them removed and stop at the failing call. Going on to the other tracks would only take more from a timeline whose file is probably going to stay open.

What can be put right is the effects. A video track that lost its last source before the failure should not keep effects that belong to nothing. I therefore hold the exception in a `std::exception_ptr`, call `EmptyEffectsOfBareTracks()` and then rethrow. That function traps its own errors, so it cannot replace the stored one. Holding the exception also keeps a single call for both outcomes and runs it outside the `catch` block, so its own trap does not work inside a handler.

The lookup stays outside that `try` block on purpose. When it raises, no source has been removed, so there is no reason to touch any effects, and the error goes straight to the caller. On success the call that empties bare tracks still runs once after the last removal, even if the file had no sources on any track. Callers see the same type of error with the same number and text as before.

The additional cost is small: one short list of seqs per track. The code needs `<exception>` for the stored exception and `<ranges>` for the reverse view. I also include `<cstdint>`, since the new struct stores `std::int16_t`. The comment at the top of the file should describe the new order of work, and the comment on `findSource` should say how long a returned seq is valid, because seqs are now kept in a list.

A test should put the file's sources on a video track, set `state::OverlayTrack` to a handle that names no track, and expect `media::removeSourcesOfFile` to raise while the source count stays the same. A second test should make `RemoveSource` fail on a later track and expect the same error together with an emptied effect list on the bare video track. A third should use an overlay track with matches at seq 1 and 3 and check which sources and transitions remain. Adjacent matches are worth including too, since an error in the numbering would show there first.

@@ -2,8 +2,10 @@
  * Finds and removes the timeline sources that use a file. A file's streams are collected from
  * state::StreamCollection by asking the engine which file owns each stream. The tracks are
  * state::TrackCollection plus state::OverlayTrack when it is set. findSource walks one track's
- * sources from a given seq and finds the first that uses one of those streams. The media functions
- * raise engine errors, and the moduleTarnwick wrappers trap them.
+ * sources from a given seq and finds the first that uses one of those streams. A removal first looks
+ * up the sources on every track and only then removes them, so a lookup that fails leaves the
+ * timeline as it was. The media functions raise engine errors, and the moduleTarnwick wrappers trap
+ * them.
  */
 #include "media/references.h"
 
@@ -16,6 +18,9 @@
 #include "engine/engine_access.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
+#include <ranges>
 #include <vector>
 
 using engine::check;
@@ -26,6 +31,12 @@
 namespace media {
 
 namespace {
+
+/// The sources of one track that use a file, as their seqs in rising order.
+struct TrackUse {
+    Handle track = 0;
+    std::vector<std::int16_t> seqs;
+};
 
 std::vector<Handle> allTracks()
 {
@@ -53,6 +64,7 @@
 }
 
 /// The first source of a track from `seq` on that uses one of the streams; -1 when there is none.
+/// Changes nothing. The answer is good until the next insertion or removal on that track.
 std::int16_t findSource(ITWTimeline& timeline, Handle track, std::int16_t seq, const std::vector<Handle>& streams)
 {
     std::int16_t count = 0;
@@ -67,20 +79,39 @@
     return -1;
 }
 
-void removeSourcesOf(ITWTimeline& timeline, Handle track, const std::vector<Handle>& streams)
+/// All sources of a track that use one of the streams. Changes nothing.
+TrackUse usesOn(ITWTimeline& timeline, Handle track, const std::vector<Handle>& streams)
 {
-    // After a removal seq is not advanced, so the next search starts again at the same place; a
-    // source that could not be removed is passed over by stepping one on. The loop ends when
-    // findSource returns -1.
-    for (std::int16_t seq = 0; (seq = findSource(timeline, track, seq, streams)) >= 0;) {
+    TrackUse use{track, {}};
+    for (std::int16_t seq = 0; (seq = findSource(timeline, track, seq, streams)) >= 0; ++seq) {
+        use.seqs.push_back(seq);
+    }
+    return use;
+}
+
+std::vector<TrackUse> usesOnAllTracks(ITWTimeline& timeline, const std::vector<Handle>& streams)
+{
+    std::vector<TrackUse> uses;
+    for (const Handle track : allTracks()) {
+        uses.push_back(usesOn(timeline, track, streams));
+    }
+    return uses;
+}
+
+void removeSources(ITWTimeline& timeline, const TrackUse& use)
+{
+    // From the last seq to the first: a removal renumbers only the sources behind it, so the seqs
+    // that are still to come stay right.
+    for (const std::int16_t seq : std::views::reverse(use.seqs)) {
         engine::Bool16 removed = kFalse;
-        check(timeline.RemoveSource(track, seq, removed));
+        check(timeline.RemoveSource(use.track, seq, removed));
         if (removed == kFalse) {
-            ++seq; // what cannot be removed is stepped over
-        } else if (track == state::OverlayTrack) {
+            continue; // what cannot be removed is stepped over
+        }
+        if (use.track == state::OverlayTrack) {
             // This runs only after a removal that succeeded, and removes the transition at the
             // same seq.
-            check(timeline.RemoveTransition(track, seq, removed));
+            check(timeline.RemoveTransition(use.track, seq, removed));
         }
     }
 }
@@ -101,11 +132,23 @@
 {
     const std::vector<Handle> streams = openStreamsOf(file);
     const auto timeline = engine::EngineAs<ITWTimeline>();
-    for (const Handle track : allTracks()) {
-        removeSourcesOf(*timeline, track, streams);
+    // Every track is asked before the first removal: what raises here leaves the timeline untouched.
+    const std::vector<TrackUse> uses = usesOnAllTracks(*timeline, streams);
+
+    std::exception_ptr failure;
+    try {
+        for (const TrackUse& use : uses) {
+            removeSources(*timeline, use);
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // This runs once, after every track has been cleared.
+    // This runs once, after the last removal. It runs after a failed one too, because the sources
+    // removed before it stay removed and may have left a track bare.
     moduleTimeline::EmptyEffectsOfBareTracks();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 } // namespace media
